The news panel keeps its place by the first item only. When the panel changes width, or an earlier item gets a text of another height, is emptied or is filled again, the item that the user is reading on the reading line jumps up or down. It can then be cut off at the top, or scroll in a second time, and a later item can be carried past the reading line without its pause. The item being read should stay where it stands, its successor should take over if it is removed, and later items should still get their pause.

LayoutNews gives every label its width and the matching heightForWidth, then stacks them with NewsTicker::Stack starting from m_items[0]->y(). The first item's top is therefore the fixed point of the whole column. That is right while the first item is the one on the reading line, but it is wrong once the ticker has moved on, because the first item then stands above the panel and its height still decides where every later item lands.

Suppose item 0 is 60 high and item 1 stands on the reading line at 5. NewsTicker::kGap is 10, so item 0's top is -65. The panel becomes narrower and item 0 wraps to 90. The present code keeps -65 and puts item 1 at -65 + 90 + 10 = 35. The user sees the text drop by 30 pixels, and the ticker, which moves one pixel per step, later brings it to the line a second time.

Widening is worse. If item 0 shrinks from 60 to 30, item 1 lands at -65 + 30 + 10 = -25, so its upper part is cut off in the middle of the pause that is meant for reading it. Nothing brings it back before the items start again from the bottom.

SetNewsLabel causes the same jump by another route. It hides an item whose text is empty and shows one whose text is filled, and Stack skips the height and gap of a hidden item. If item 0 from the example is emptied, item 1 goes from 5 to -65. The home form passes the texts and links from its settings through this function, so a refresh during scrolling can probably trigger this.

The fix is to choose a better fixed point: the first visible item whose bottom lies below NewsTicker::kReadingLine. This is the item being read or, in the gap between two items, the next one to come. I stack the items as they were before the change and as they are after it, both from the same first top, and move the first top by the difference at the held item. In the example, item 0 goes to -95 after narrowing and to -35 after widening, and item 1 is at 5 both times.

I take the old places from Stack and the old heights, not from the labels' own y values. A label that has been shown but not yet laid out has no meaningful y, whereas Stack gives the place it would have. This also means that if neither heights nor visibility change, both stacks are equal and the first top stays put, so an ordinary LayoutNews call gives the same result as today.

Simply resetting the first item to the reading line after each change would be shorter, but it would send a user who is at the seventh item back to the beginning on every resize. Holding only in resizeEvent would leave out changed texts, because their new heights are first applied in LayoutNews. So the height correction belongs in LayoutNews, around the loop that resizes the labels.

Visibility needs its own correction in SetNewsLabel. By the time LayoutNews runs, the label is already hidden or shown, and the earlier state is lost. SetNewsLabel therefore has to record the items before it touches the label and adjust the first item's top straight after hide() or setVisible(true). At that point the heights are still the old ones, which is fine: the following LayoutNews starts from those same heights and corrects the remaining difference.

If the held item itself is emptied, Stack still gives a top for it, namely the place where the next visible item goes. Holding that value lets the successor take over the position, so an item removed while it stands at 5 is replaced by the next one at 5. If no visible item reaches below the reading line, there is nothing to hold and the first top stays as it is. When the held item is the first visible one, all items before it are hidden, and a change of heights does not move it.

One case needs more than holding. Take item 0 with its top at -50 and a height of 60, so that item 1 is at 20 and still on its way to the line. If item 0 shrinks to 30, holding its top puts item 1 at -10, already past the line, and it would lose its pause in this round. Standing exactly at 5 would not be enough either, because the ticker pauses when a step brings an item to the line, and the next step would take it to 4.

So when the held item's top is already above the line, I make sure that the next visible item stands at kReadingLine + 1 or lower. In this example the first top becomes -34 and item 1 stands at 6, and the next step brings it to 5 with its pause. The 30-high item 0 then ends at -4, out of sight, so pushing it down disturbs nobody. If the held item is on the line or below it, its successor cannot end up above the line and no push is needed.

The calculation needs only NewsTicker's types and two sets of items, so it can live in file-local functions and the class interface stays as it is. std::max calls for the algorithm header. The comments on SetNewsLabel and LayoutNews also have to change: the first says that only the width is set there, and the second says that the first item's y is passed in as it stands. Callers still have to run LayoutNews after SetNewsLabel, as before.

A test should bring item 1 to the reading line, resize the panel so that item 0 wraps differently, and check that item 1 is still at NewsTicker::kReadingLine. A second should empty item 0 in the same position, and a third should empty item 1 and find item 2 on the line. A fourth should let a partly scrolled item shrink and check that its successor stands below the line. The tests should compare positions with the labels' real heights, because wrapping depends on the font.

@@ -6,7 +6,55 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first visible item that reaches below the reading line: the one being read or, in the gap
+// between two items, the next to come. NewsTicker::kItems when there is none.
+int ItemAtReadingLine(const NewsTicker::Tops &tops, const NewsTicker::Items &items)
+{
+    for (int i = 0; i < NewsTicker::kItems; ++i) {
+        if (items[i].visible && tops[i] + items[i].height > NewsTicker::kReadingLine)
+            return i;
+    }
+    return NewsTicker::kItems;
+}
+
+// The first item's top that leaves the item at the reading line where it stood before heights or
+// visibility changed. If that item is now hidden, its successor takes its place.
+int HeldFirstTop(int firstTop, const NewsTicker::Items &before, const NewsTicker::Items &after)
+{
+    const NewsTicker::Tops oldTops = NewsTicker::Stack(firstTop, before);
+    const int held = ItemAtReadingLine(oldTops, before);
+    if (held == NewsTicker::kItems)
+        return firstTop;
+
+    const NewsTicker::Tops newTops = NewsTicker::Stack(firstTop, after);
+    const int shift = oldTops[held] - newTops[held];
+    if (oldTops[held] >= NewsTicker::kReadingLine)
+        return firstTop + shift;
+
+    // The held item is partly scrolled out. If it shrank or went away, the next one could end up
+    // past the line without its pause, so it is kept at least one step below the line.
+    for (int i = held + 1; i < NewsTicker::kItems; ++i) {
+        if (after[i].visible) {
+            const int missing = NewsTicker::kReadingLine + 1 - (newTops[i] + shift);
+            return firstTop + shift + std::max(0, missing);
+        }
+    }
+    return firstTop + shift;
+}
+
+// Moves only the first item; the others follow with the next stacking.
+void HoldReadItem(QWidget *first, const NewsTicker::Items &before, const NewsTicker::Items &after)
+{
+    first->move(first->x(), HeldFirstTop(first->y(), before, after));
+}
+
+} // namespace
 
 // Creates the items once, empty and hidden; SetNewsLabel fills them later. From then on NewsMover
 // drives the panel: each tick moves the first item and LayoutNews stacks the others below it.
@@ -66,20 +114,24 @@
     return width() * 97 / 100;
 }
 
-// The index must be below NewsTicker::kItems; it is not checked. Only the width is set here, so
-// LayoutNews has to run afterwards to give the item its height and place.
+// The index must be below NewsTicker::kItems; it is not checked. The item gets only its width here,
+// so LayoutNews has to run afterwards to give it its height and place. The first item's top is
+// adjusted at once, because LayoutNews can no longer tell which items were visible before.
 void HomeNewsPanel::SetNewsLabel(int index, const QString &text, const QString &link)
 {
     HomeLinkLabel *label = m_items[index];
     m_links[index] = link;
+    const NewsTicker::Items before = tickerItems();
     if (text.isEmpty()) {
         label->hide();
+        HoldReadItem(m_items[0], before, tickerItems());
         return;
     }
     // The line break leaves an empty line below each item, as the items were designed.
     label->setText(text + u'\n');
     label->resize(itemWidth(), label->height());
     label->setVisible(true);
+    HoldReadItem(m_items[0], before, tickerItems());
     label->setLink(!link.isEmpty());
     label->setToolTip(link.isEmpty() ? QString() : u"Click here for more information"_s);
 }
@@ -95,14 +147,18 @@
 }
 
 // Sizes come first, because the stacking needs the heights that follow from the wrapped width. The
-// first item's y is the anchor and is passed in as it stands. A panel 500 wide gives items of 485,
-// set in by (500 - 485) / 2 = 7.
+// stacking starts from the first item's y, which is corrected beforehand when heights changed, so
+// that the item at the reading line keeps its place. A panel 500 wide gives items of 485, set in
+// by (500 - 485) / 2 = 7.
 void HomeNewsPanel::LayoutNews()
 {
     const int w = itemWidth();
+    const NewsTicker::Items before = tickerItems();
     for (HomeLinkLabel *label : m_items)
         label->resize(w, label->heightForWidth(w));
-    const NewsTicker::Tops tops = NewsTicker::Stack(m_items[0]->y(), tickerItems());
+    const NewsTicker::Items items = tickerItems();
+    HoldReadItem(m_items[0], before, items);
+    const NewsTicker::Tops tops = NewsTicker::Stack(m_items[0]->y(), items);
     const int left = (width() - w) / 2;
     for (int i = 0; i < NewsTicker::kItems; ++i)
         m_items[i]->move(left, tops[i]);
@@ -119,7 +175,7 @@
 }
 
 // A new width changes how the texts wrap and so their heights, which makes a fresh stacking
-// necessary.
+// necessary. LayoutNews keeps the item being read in place meanwhile.
 void HomeNewsPanel::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
